Several geometry and text tests for the paper house pages pick recorded drawing calls by hand. The left flaps, the gables, the overflow page's walls and the footer lines are each found with their own mix of loops, page and colour conditions, and counters. The selection buries what is being checked, and the same condition is spelled differently from test to test. Selecting calls by page and brush colour, or by exact text, should be written once and shared by these tests. The expected values, counts and failure messages must stay as they are.

The recording engine hands back the calls of one operation as a vector, and the tests then narrow that vector down themselves. In the first-page test the flap loop goes over all polygons and tests `flap.page == 1` and the brush colour before it gets to the two corner positions that matter. A few lines later the gables are found differently: `CallsOnPage` takes care of the page, and `std::count_if` compares the brush colour. Both pieces answer the same question, namely which polygons on page 1 have a given brush colour.

The overflow test asks that question a third time. It loops over `CallsOnPage(*pdf, Op::Rectangle, 2)` and compares `call.brush.Color` with `house.ColorHauswand` inside the loop before it normalises the corners. So one selection exists in three forms, and a reader has to compare them to see that they mean the same.

The footer check repeats a different selection. `TextCall` already compares `call.text` with a wanted text, but it stops at the first match. The footer test needs all the matches, so it loops over the `TextOut` calls again, compares the text again and keeps `footerCount` by hand. The three expectations on height, font size and weight end up nested in an `if` inside a `for`, and the count that proves they ran at all comes last.

I therefore want two small selections next to `TextCall`. `FilledOnPage` takes the operation, the page and the colour, and builds on `CallsOnPage`, so the page condition is not written again. `TextCalls` returns the `TextOut` calls with exactly the given text, and `TextCall` becomes the first of them, or `std::nullopt` when there are none. That leaves one text comparison behind both the single lookup and the footer check.

I considered one general template that takes any predicate. It would cover both cases, but each test would still have to spell out its page and colour conditions in a lambda, and that spelling is the part that repeats. Two functions with plain parameters say more at the call site. I also leave the flap corner test in its loop, because the corners at 6.8 and 0.8 mm are what that one check is about and no other check here shares them.

Inside the helpers I use `std::erase_if` on the vector that the engine returns by value. This is C++20, which the program already relies on: the pen, brush and font structs have defaulted comparison operators. The function removes the calls that do not match and keeps the rest in order. Order matters in two places: `TextCall` promises the first match, and the overflow test reads its first rectangle as wall 3 and its last as wall 4. `TextCall` now filters the whole list instead of returning early, but `CallsOf` already copies that list, so the extra work is negligible in a test.

Take three `TextOut` calls with the texts "A", "B" and "A" as an example. Today `TextCall` for "A" returns the first call, and for "C" it returns `std::nullopt`. With the new lines `TextCalls` for "A" holds the first and third calls and `TextCall` returns the front one, which is the same call as before. For "C" the vector is empty, so the result is again `std::nullopt`. Callers that test the optional or dereference it notice no difference.

For the colour selection, suppose there is a polygon on page 1 with the flap colour, whose first corner is at x 6.8 and whose second is at 0.8. Today it passes all four conditions and raises `wallFlaps` by one. Under the new lines `FilledOnPage` lets it through on page and colour, the two corner conditions hold, and it counts once again. The same polygon on page 2 is rejected in both versions. `points.at(1)` is still read only after the colour and the first corner have matched, so no polygon has its corners read that did not have them read before.

`FilledOnPage` compares only the brush colour and not the brush style, exactly as the three present conditions do. A call with a clear brush that still carries the colour would therefore match, before and after. I say in its comment that it goes by the brush's colour, so that nobody takes it for a check that something is really painted.

No new test is needed, since the existing expectations pin down the helpers: two left flaps, two gables, at least two walls on page 2 and two footers. In the footer test I put the count before the loop, where it reads as the precondition of the checks that follow. It stays an `EXPECT` with the same message, so a wrong count still lets the checks on each footer run. The literals for the gable and footer counts become `2u`, because they are now compared with a vector's size.

@@ -109,14 +109,30 @@
     return found;
 }
 
+// The calls on one page whose brush has the given colour, whatever its style, in drawing order.
+std::vector<MRecordingPdfEngine::Call> FilledOnPage(const MRecordingPdfEngine& pdf, Op op, int page, int colour)
+{
+    std::vector<MRecordingPdfEngine::Call> found = CallsOnPage(pdf, op, page);
+    std::erase_if(found, [colour](const auto& call) { return call.brush.Color != colour; });
+    return found;
+}
+
+// The TextOut calls whose text matches exactly, on any page, in drawing order.
+std::vector<MRecordingPdfEngine::Call> TextCalls(const MRecordingPdfEngine& pdf, const QString& text)
+{
+    std::vector<MRecordingPdfEngine::Call> found = pdf.CallsOf(Op::TextOut);
+    std::erase_if(found, [&text](const auto& call) { return call.text != text; });
+    return found;
+}
+
 // Returns the first TextOut whose text matches exactly; later calls with the same text are
 // ignored.
 std::optional<MRecordingPdfEngine::Call> TextCall(const MRecordingPdfEngine& pdf, const QString& text)
 {
-    for (const auto& call : pdf.CallsOf(Op::TextOut))
-        if (call.text == text)
-            return call;
-    return std::nullopt;
+    const auto calls = TextCalls(pdf, text);
+    if (calls.empty())
+        return std::nullopt;
+    return calls.front();
 }
 
 // Rectangle calls record two opposite corners, so normalising gives a positive width and height
@@ -257,19 +273,14 @@
     ASSERT_EQ(floor.size(), 1u);
     EXPECT_EQ(Normalised(floor[0]), QRectF(6.8, 96.6, 80, 56));
     // Wall 1's closing flap and the floor's three flaps, 6 mm deep for 8 mm at 45 degrees.
-    const auto flaps = pdf->CallsOf(Op::Polygon);
     int wallFlaps = 0;
     // A left flap is recognised by its flap colour, its first corner on the net's left edge at 6.8
     // and its second corner 6 mm further out at 0.8.
-    for (const auto& flap : flaps)
-        if (flap.page == 1 && flap.brush.Color == house.ColorLaschen && std::abs(flap.points.at(0).x() - 6.8) < 1e-9
-            && std::abs(flap.points.at(1).x() - 0.8) < 1e-9)
+    for (const auto& flap : FilledOnPage(*pdf, Op::Polygon, 1, house.ColorLaschen))
+        if (std::abs(flap.points.at(0).x() - 6.8) < 1e-9 && std::abs(flap.points.at(1).x() - 0.8) < 1e-9)
             ++wallFlaps;
     EXPECT_EQ(wallFlaps, 2) << "left flaps of wall 1 and of the floor";
-    const auto gables = CallsOnPage(*pdf, Op::Polygon, 1);
-    EXPECT_EQ(std::count_if(gables.begin(), gables.end(),
-                            [&](const auto& call) { return call.brush.Color == house.ColorGiebel; }),
-              2);
+    EXPECT_EQ(FilledOnPage(*pdf, Op::Polygon, 1, house.ColorGiebel).size(), 2u);
 }
 
 TEST(PaperHousePdf, PlantDataTextsStepsAndStyle)
@@ -302,17 +313,14 @@
         EXPECT_EQ(call->font.Color, 3937300);
         EXPECT_EQ(call->brush.Style, MBrushStyle::Clear) << "no box behind the text";
     }
-    const auto footers = pdf->CallsOf(Op::TextOut);
-    int footerCount = 0;
-    for (const auto& call : footers)
-        if (call.text == QString::fromUtf8(MakerTexts::FooterLine)) {
-            ++footerCount;
-            // Both footers stand at the same height, 203.2 mm, in 12 pt regular type.
-            EXPECT_NEAR(call.points.at(0).y(), 203.2, 1e-9);
-            EXPECT_EQ(call.font.Size, 12);
-            EXPECT_FALSE(call.font.Bold);
-        }
-    EXPECT_EQ(footerCount, 2) << "page 1 and the roof page";
+    const auto footers = TextCalls(*pdf, QString::fromUtf8(MakerTexts::FooterLine));
+    EXPECT_EQ(footers.size(), 2u) << "page 1 and the roof page";
+    for (const auto& footer : footers) {
+        // Both footers stand at the same height, 203.2 mm, in 12 pt regular type.
+        EXPECT_NEAR(footer.points.at(0).y(), 203.2, 1e-9);
+        EXPECT_EQ(footer.font.Size, 12);
+        EXPECT_FALSE(footer.font.Bold);
+    }
 }
 
 TEST(PaperHousePdf, OverflowPageStartsWithWall3AtItsOwnOrigin)
@@ -320,9 +328,8 @@
     const auto pdf = Recorded(DefaultContent(87));
     const PaperHouseParameters house = FreshHouse();
     std::vector<QRectF> page2;
-    for (const auto& call : CallsOnPage(*pdf, Op::Rectangle, 2))
-        if (call.brush.Color == house.ColorHauswand)
-            page2.push_back(Normalised(call.points));
+    for (const auto& wall : FilledOnPage(*pdf, Op::Rectangle, 2, house.ColorHauswand))
+        page2.push_back(Normalised(wall.points));
     ASSERT_GE(page2.size(), 2u);
     // At 1:87, k = 1000 / 87 ≈ 11.49 mm per metre. The overflow page has its own left origin of
     // 8.4 but keeps page 1's base line of 96.6.
